The medium check fuzz target asks of the JSON and SARIF documents only that they parse. An empty array written for a file with ten findings passes, and so does a document with a wrong line number or a garbled message. Scripts and dashboards depend on that content, so the target should test it. The JSON array should hold one object per finding, in order, with that finding's file, line (null for line 0), severity, code and message. The SARIF log should hold one run with one result per finding, and list each finding's code among its rules.

The target's last two checks pass the output of `FindingsToJson` and `FindingsToSarif` to `JsonReader` and look only at the bool that `Document` returns. That bool says that the text is one JSON value with nothing after it but blanks. It says nothing about which value it is, so a writer that drops findings or mixes up fields still passes, provided its brackets and quotes balance.

The cause is in the reader itself. `Value` and `String` walk over the text and return true or false, and whatever they pass is forgotten. Once `Document` has returned, there is nothing left to compare with the `findings` vector, although that vector is still in scope at the very same place.

Take a file that gives two findings, and suppose `FindingsToJson` returned `[]`. Today `Value` sees the opening bracket, `Take` accepts the closing one, `at_` equals the size of the text, and the check passes. With the contents kept, the array has 0 items against 2 findings, and the check aborts.

A second example is a finding with line 0 that is written as `"line": 0`. The header promises null there. The present reader accepts the digit as a number and moves on. The new check wants a value of kind `n` for line 0, finds kind `0`, and aborts. For a finding on line 7 it wants a number whose text is exactly `7`, so a quoted `"7"` fails as well.

I therefore let the reader fill a small tree, `JsonValue`, while it reads. A value has a kind, which is the first character of its text or `0` for a number. It also has the decoded text of a string or the digits of a number, and the items of an array or object with the member names beside them. The grammar that the reader accepts stays as it is, so no document that passes or fails the syntax check today changes sides there.

The cheaper route would be to search the document for fragments such as the output of `JsonString(finding.message)`. That cannot tell which object a fragment belongs to, and it would use the quoting function under test to judge its own output. Comparing decoded strings with the finding's own bytes tests the quoting too, and that is where hostile setup data is most likely to do harm.

Decoding means that `String` has to undo the escapes. The eight single-letter escapes map to their characters by position in a second literal. A `\u` escape becomes the UTF-8 form of its code unit, so `\u00e9` and the raw bytes C3 A9 both give the same two bytes. The writer is free to choose either spelling. Raw characters are copied once their continuation bytes have been checked.

I do not join surrogate pairs. A pair written as two `\u` escapes decodes to two three-byte units, which would not equal the real four-byte character. This is harmless here, because the only texts held to an exact match are those that fit the target code page. That is 1252 in this target, and it has no character above U+FFFF. The comment on `AppendUnit` says so, in case someone later runs the target with another code page.

The exact match needs that limit for another reason as well. `ToUtf8` leaves a text unchanged when it is not valid in the code page, so a finding could in principle still hold bytes that are not UTF-8, while `FindingsToJson` asks for UTF-8 texts. What the writer does with such bytes is not promised, so I should not pin it. `Utf8FitsCodePage` returns false for text that is not UTF-8, which makes it a suitable test. `CheckText` calls it only when the texts differ, so the conversion costs nothing in the normal case.

For the JSON array, `severity` and `code` are compared with `SeverityName(finding.GetSeverity())` and `finding.GetCode()`, which come from the same rule table. I look members up by name and ignore any extra ones. A later field in the objects should not break the fuzz target, whereas a missing one must, so `Member` aborts when it finds nothing.

SARIF gets a looser comparison on purpose. Its header promises one run, every finding code as a rule, and one result per finding. I check the number of runs, the number of results, and that each finding's code is the `id` of some entry in the driver's `rules`. The header does not state the order of the results, and SARIF message texts have escaping conventions of their own, so equal message text or equal positions would be a guess about the writer rather than a check of its contract.

A file without findings is covered by the same code. The JSON document must then be an empty array, and the SARIF run must still have a `results` array, with 0 items. I think that is right for a run that took place, since a run that could not execute has its own function, `SarifCannotRun`.

Lifetimes need some care. `JsonReader` holds a reference to its text, and the text is a temporary in each call. That is safe as long as the reader is constructed and `Document` is called in one expression, which I keep, because `JsonValue` owns copies of its strings. In `Value`, the reference to the item just appended stays good during the recursion, since the nested call appends only to that item's own vectors. The existing depth limit of 64 still bounds the recursion.

The target is itself the test, so no separate one is needed. Before relying on it, I would run it over the existing corpus, and then try it with a writer altered on purpose: one that skips the last finding, and one that writes 0 for a missing line. Both should abort. The comment at the top of the source also has to mention the new comparison, because it lists what the target checks.

@@ -2,17 +2,22 @@
 // SETUP.INI of a medium folder) against the facts of one fixed package, and
 // checks: no crash or overrun (the sanitizers), every finding names a line
 // of the file or none, and the JSON and SARIF documents written from the
-// findings are well-formed JSON in UTF-8, as a dashboard's parser reads them.
+// findings are well-formed JSON in UTF-8, as a dashboard's parser reads them,
+// and hold one entry for each finding, which in the JSON array repeats its
+// line, severity, code and texts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/finding.h"
 #include "check/medium_check.h"
 #include "check/package_reader.h"
+#include "check/rules.h"
 #include "check/sarif.h"
 #include "text/ansi_code_page.h"
 
@@ -43,37 +48,77 @@
   return facts;
 }
 
+// One value of a JSON document.
+struct JsonValue {
+  char kind = '\0';                // its first character: { [ " t f n, or 0 for any number
+  std::string text;                // a string's decoded text, a number as written
+  std::vector<std::string> names;  // an object's member names, one for each item
+  std::vector<JsonValue> items;
+
+  bool Is(const std::string& expected) const { return kind == '"' && text == expected; }
+  // The object's member of that name, which must be there.
+  const JsonValue& Member(const char* name) const {
+    const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    Check(i < names.size());
+    return items[i];
+  }
+};
+
+// Appends the UTF-8 form of one \u escape. A surrogate pair is not joined:
+// no text that CheckText holds to an exact match has one.
+void AppendUnit(unsigned unit, std::string& text) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // A reader of one JSON document (RFC 8259), strings in valid UTF-8.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : t_(text) {}
-  bool Document() { return Value(0) && (Blanks(), at_ == t_.size()); }
+  bool Document(JsonValue& root) { return Value(0, root) && (Blanks(), at_ == t_.size()); }
 
  private:
   char Peek() { return at_ < t_.size() ? t_[at_] : '\0'; }
   void Blanks() { while (Peek() != '\0' && std::strchr(" \t\r\n", Peek()) != nullptr) ++at_; }
   bool Take(char c) { return Blanks(), Peek() == c ? (++at_, true) : false; }
   bool Word(const char* w) { return t_.compare(at_, std::strlen(w), w) == 0 ? (at_ += std::strlen(w), true) : false; }
-  bool Value(int depth) {
+  bool Value(int depth, JsonValue& value) {
     Blanks();
     const char c = Peek();
+    value.kind = c;
     if (depth > 64) return false;
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++at_;
       if (Take(close)) return true;
       do {
-        if (c == '{' && !(Blanks(), String() && Take(':'))) return false;
-        if (!Value(depth + 1)) return false;
+        if (c == '{') {
+          value.names.emplace_back();
+          if (!String(value.names.back()) || !Take(':')) return false;
+        }
+        value.items.emplace_back();
+        if (!Value(depth + 1, value.items.back())) return false;
       } while (Take(','));
       return Take(close);
     }
-    if (c == '"') return String();
+    if (c == '"') return String(value.text);
     const size_t start = at_;
     while (Peek() == '-' || Peek() == '.' || std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
-    return at_ > start || Word("true") || Word("false") || Word("null");
-  }
-  bool String() {
+    if (at_ == start) return Word("true") || Word("false") || Word("null");
+    value.kind = '0';
+    value.text = t_.substr(start, at_ - start);
+    return true;
+  }
+  bool String(std::string& text) {
     if (!Take('"')) return false;
     while (at_ < t_.size()) {
       const unsigned char c = static_cast<unsigned char>(t_[at_++]);
@@ -85,8 +130,12 @@
         if (e == 'u') {
           for (int i = 0; i < 4; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(Peek())) || !++at_) return false;
-        } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
-          return false;
+          AppendUnit(static_cast<unsigned>(std::stoul(t_.substr(at_ - 4, 4), nullptr, 16)), text);
+        } else {
+          static const char kEscapes[] = "\"\\/bfnrt";
+          const char* escape = e == '\0' ? nullptr : std::strchr(kEscapes, e);
+          if (escape == nullptr) return false;
+          text += "\"\\/\b\f\n\r\t"[escape - kEscapes];
         }
         continue;
       }
@@ -95,6 +144,7 @@
       for (int i = 0; i < trail; ++i)
         if ((static_cast<unsigned char>(Peek()) & 0xC0) != 0x80 || !++at_) return false;
       if (trail < 0) return false;
+      text.append(t_, at_ - 1 - trail, 1 + trail);
     }
     return false;
   }
@@ -102,6 +152,44 @@
   const std::string& t_;
   size_t at_ = 0;
 };
+
+// A finding's text as a document repeats it. Only a text of the code page is
+// held to an exact match: the writers promise nothing for one not in UTF-8.
+void CheckText(const JsonValue& value, const std::string& text, unsigned codePage) {
+  Check(value.kind == '"');
+  Check(value.text == text || !kq::Utf8FitsCodePage(text, codePage));
+}
+
+// The JSON array: one object for each finding, in order.
+void CheckJson(const kq::Findings& findings, unsigned codePage) {
+  JsonValue json;
+  Check(JsonReader(kq::FindingsToJson(findings)).Document(json));
+  Check(json.kind == '[' && json.items.size() == findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const kq::Finding& finding = findings[i];
+    const JsonValue& entry = json.items[i];
+    const JsonValue& line = entry.Member("line");
+    Check(finding.line == 0 ? line.kind == 'n' : (line.kind == '0' && line.text == std::to_string(finding.line)));
+    Check(entry.Member("severity").Is(kq::SeverityName(finding.GetSeverity())));
+    Check(entry.Member("code").Is(finding.GetCode()));
+    CheckText(entry.Member("file"), finding.file, codePage);
+    CheckText(entry.Member("message"), finding.message, codePage);
+  }
+}
+
+// The SARIF log: one run, one result for each finding, its code among the rules.
+void CheckSarif(const kq::Findings& findings) {
+  JsonValue sarif;
+  Check(JsonReader(kq::FindingsToSarif(findings, "setupcheck")).Document(sarif));
+  const JsonValue& runs = sarif.Member("runs");
+  Check(runs.kind == '[' && runs.items.size() == 1);
+  const JsonValue& results = runs.items[0].Member("results");
+  Check(results.kind == '[' && results.items.size() == findings.size());
+  const JsonValue& rules = runs.items[0].Member("tool").Member("driver").Member("rules");
+  for (const kq::Finding& finding : findings)
+    Check(std::any_of(rules.items.begin(), rules.items.end(),
+                      [&](const JsonValue& rule) { return rule.Member("id").Is(finding.GetCode()); }));
+}
 
 }  // namespace
 
@@ -124,7 +212,7 @@
   size_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   for (const kq::Finding& finding : findings) Check(finding.line >= 0 && static_cast<size_t>(finding.line) <= lines);
-  Check(JsonReader(kq::FindingsToJson(findings)).Document());
-  Check(JsonReader(kq::FindingsToSarif(findings, "setupcheck")).Document());
+  CheckJson(findings, options.codePage);
+  CheckSarif(findings);
   return 0;
 }
